The kernel tests on the scripted driver follow the buffer set closely and the other kinds of descriptor set hardly at all. The layout handles of samplers, tracings and texels are not checked against the declaration. Sharing between equal declarations and recovery from a failed layout creation are tried on uniforms and storages. A mistake confined to the sampler, image, tracing, texel or table set could go unnoticed. Please have the tests cover handles, sharing and failed creation for those kinds too, and check that a requested surface offset is dropped when there are no textures.

The Scheme test runs a table of declarations and compares what each kernel makes with expected numbers. For handles, it checks that `getBufferLayout()` is non-null exactly when there is a uniform or a storage, and that `getImageLayout()` is non-null exactly when there is a texture or a surface. `VKLayoutSet` also has `getSamplerLayout()`, `getTracingLayout()` and `getTexelLayout()`, and Scheme asserts nothing about them.

The set count does not make up for that. The "every kind" row expects 7 set layouts, which shows that enough were made, but not that each one is reachable through the right getter. If the tracing and texel handles were swapped, the count would still be 7.

Adding the three missing handle checks is necessary but not sufficient. In the "every kind" row every one of those handles is non-null, so a swap between two of them satisfies a null test. The rows around it declare only uniforms, storages, textures and surfaces, so the three handles are all null there and a swap passes again. What separates them is a row that declares one kind alone.

Take a row with `setTexels(2)` and suppose that the texel layout ends up in the tracing handle. Under the present lines such a declaration is not in the table, and no assertion would read either handle if it were. With the new row, `getTexelLayout()` is null while `getNumTexels()` is 2, so the comparison is false against true and fails. The tracing comparison fails too, because that handle is set while `getNumTracings()` is 0.

For the same reason I add rows for surfaces, samplers, tracings and a table alone. The surface row also requests offset 3 and expects 0. The present table already pins this for storages, where a requested 5 becomes 0 without uniforms. Surfaces follow textures by the same rule: the "texture arrays" row moves them to 5 behind five textures, so with no textures they should start at 0. The table row has none of the five handles. It therefore checks that all of them stay null while one set is still made.

Sharing has the same narrow base. The SharedLayouts test ends by comparing buffer keys, and what it compares before that is a buffer layout as well. The key getters are separate for each kind, so a key that left something out for samplers or tables would not show in a buffer comparison. I want every kind to go through the same steps: two equal declarations that share, and a third of the same kind that does not.

The failure test and the sharing test need the same list of kinds, so I put it in one table, `set_kinds`, next to the shared helpers. Each row has a name and two declarations that need one set of that kind. Samplers, tracings and texels differ in their offset, images and buffers differ in the number of the first kind, and tables differ in their type. I avoid two tables that differ only in size, because whether the size alone separates two layouts is something I would have to check first. The type decides what kind of descriptor is bound, so it is the safer difference.

Scheme keeps its own rows and does not read this list. Its cases carry expected offsets and set counts, and folding those columns into the shared table would burden the other two tests with values they do not use. The small overlap between the two tables is cheaper than that.

In SharedLayouts the new loop measures differences and not totals, because the kernels made earlier in the test have already raised the counters. Each row should add 2 set layouts and 2 pipeline layouts for its three kernels: one for the equal pair and one for the different kernel. The layouts of earlier kernels probably stay cached while those kernels live, so a row must not repeat a declaration that came before it. The buffer row uses one uniform with one storage, and two uniforms with one storage. The earlier kernels use one uniform with two storages, so nothing coincides.

Failures currently ends with one storage kernel that fails, is retried and succeeds. I repeat the essential part for each kind: arm one failure of `vkCreateDescriptorSetLayout`, expect `create()` to return false, expect the created count to be unchanged, then call `create()` again and expect exactly one more layout. Suppose a sampler layout failed and its null handle were remembered as the result. The present lines never fail a sampler layout, so the test passes. In the new loop the second `create()` would either return false or leave the count at `made` instead of `made + 1`, and both are caught. The storage kernel is still alive at that point, but its single storage differs from the buffer row, so that row cannot find a finished layout and skip the armed failure.

The log check in that loop is deliberately loose. A failed layout creation ends with an Error line that starts with the class name and `create()`, so I search for "VKKernel::create(): " and leave the rest open. Spelling out the text for every kind would mean guessing at messages that I have not confirmed. The driver's own error may also be in the log, which rules out comparing the whole text.

Two comments change along with the cases. The description at the top of the tests should say that sharing and creation failures are covered for each kind of set, and the comment above the Scheme table has to explain the rows with a single kind and the dropped surface offset. The existing assertions stay as they are, and the "every kind" row remains the last one, so the sentence about the last row's 7 sets still holds. The change is confined to tests, so nothing differs for users of the kernels.

@@ -1,8 +1,9 @@
 // Kernels on the scripted driver: which descriptor sets a declaration gets and
 // the bindings the offsets are forced to, layouts shared by equal
 // declarations and kept apart for colliding keys, the overlap and creation
-// failures, the cache released with the adapter's last kernel, and the check
-// of loaded pipeline-cache data.
+// failures, sharing and failed creation for each kind of set, the cache
+// released with the adapter's last kernel, and the check of loaded
+// pipeline-cache data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 		// check of create().
 		ASSERT_TRUE(kernel.createShaderSPIRV(getModule()));
 	}
+
+	// One row for each kind of descriptor set. Both declarations of a row need one set of that
+	// kind and no other, and their bindings differ, so the two must not share a layout.
+	struct SetKind {
+		const char *name;
+		void (*declare)(VKKernel &kernel);
+		void (*declare_other)(VKKernel &kernel);
+	};
+	const SetKind set_kinds[] = {
+		{ "samplers", [](VKKernel &k) { k.setSamplers(1); }, [](VKKernel &k) { k.setSamplers(1).setSamplerOffset(1); } },
+		{ "images", [](VKKernel &k) { k.setTextures(1).setSurfaces(1); }, [](VKKernel &k) { k.setTextures(2).setSurfaces(1); } },
+		{ "buffers", [](VKKernel &k) { k.setUniforms(1).setStorages(1); }, [](VKKernel &k) { k.setUniforms(2).setStorages(1); } },
+		{ "tracings", [](VKKernel &k) { k.setTracings(1); }, [](VKKernel &k) { k.setTracings(1).setTracingOffset(1); } },
+		{ "texels", [](VKKernel &k) { k.setTexels(1); }, [](VKKernel &k) { k.setTexels(1).setTexelOffset(1); } },
+		{ "table", [](VKKernel &k) { k.addTable(TableTypeTexture, 16); }, [](VKKernel &k) { k.addTable(TableTypeStorage, 16); } },
+	};
 
 	TEST_F(FakeVKKernel, Scheme) {
 		ASSERT_NE(openAdapter(), nullptr);
@@ -57,11 +74,18 @@
 		// Uniforms share one set with storages, and textures share one with surfaces; in each the
 		// second kind is moved to follow the first. Two uniforms push the storages to binding 2,
 		// five textures push the surfaces to 5 whatever the array size, and with no uniforms the
-		// requested storage offset 5 falls back to 0. The last row's 7 sets are samplers, images,
+		// requested storage offset 5 falls back to 0, as the surface offset 3 does with no
+		// textures. The rows with a single kind tell the handles apart: only that kind's own may
+		// be set, and a table sets none of the five. The last row's 7 sets are samplers, images,
 		// buffers, tracings, texels and one for each of the two tables.
 		const Case cases[] = {
 			{ "no resources", [](VKKernel &) {}, 0, 0, 0 },
 			{ "storages only", [](VKKernel &k) { k.setStorages(2).setStorageOffset(5); }, 1, 0, 0 },
+			{ "surfaces only", [](VKKernel &k) { k.setSurfaces(2).setSurfaceOffset(3); }, 1, 0, 0 },
+			{ "samplers only", [](VKKernel &k) { k.setSamplers(1); }, 1, 0, 0 },
+			{ "tracings only", [](VKKernel &k) { k.setTracings(1); }, 1, 0, 0 },
+			{ "texels only", [](VKKernel &k) { k.setTexels(2); }, 1, 0, 0 },
+			{ "table only", [](VKKernel &k) { k.addTable(TableTypeTexture, 16); }, 1, 0, 0 },
 			{ "uniforms and storages", [](VKKernel &k) { k.setUniforms(2).setStorages(3); }, 1, 2, 0 },
 			{ "texture arrays", [](VKKernel &k) { k.setTextures(5).setTextureArray(0, 4, true).setSurfaces(2); }, 1, 0, 5 },
 			{ "every kind", [](VKKernel &k) { k.setSamplers(1).setTextures(1).setUniforms(1).setTracings(1).setTexels(2); k.addTable(TableTypeTexture, 16); k.addTable(TableTypeStorage, 8); }, 7, 0, 0 },
@@ -89,6 +113,10 @@
 			// leaves a null handle.
 			EXPECT_EQ(kernel.getLayoutSet().getBufferLayout() != VK_NULL_HANDLE, kernel.getNumUniforms() + kernel.getNumStorages() != 0) << test.name;
 			EXPECT_EQ(kernel.getLayoutSet().getImageLayout() != VK_NULL_HANDLE, kernel.getNumTextures() + kernel.getNumSurfaces() != 0) << test.name;
+			// The kinds with a set to themselves follow their own count.
+			EXPECT_EQ(kernel.getLayoutSet().getSamplerLayout() != VK_NULL_HANDLE, kernel.getNumSamplers() != 0) << test.name;
+			EXPECT_EQ(kernel.getLayoutSet().getTracingLayout() != VK_NULL_HANDLE, kernel.getNumTracings() != 0) << test.name;
+			EXPECT_EQ(kernel.getLayoutSet().getTexelLayout() != VK_NULL_HANDLE, kernel.getNumTexels() != 0) << test.name;
 			if(test.sets == 0) {
 				EXPECT_EQ(kernel.getLayoutSet().getPipelineKey(), 0u);
 			}
@@ -121,6 +149,24 @@
 		// The bind flag is part of the key: the counts are the same as in the first two kernels
 		// and only BindFlagFixed differs.
 		EXPECT_NE(first.getLayoutSet().getBufferKey(), other.getLayoutSet().getBufferKey());
+		// The same for each kind of set. No row repeats a declaration made before it, so the
+		// differences are what the row's three kernels made by themselves.
+		for(const SetKind &kind : set_kinds) {
+			uint32_t sets = setLayouts(), pipelines = pipelineLayouts();
+			VKKernel one(0), same(0), different(0);
+			kind.declare(one);
+			kind.declare(same);
+			kind.declare_other(different);
+			for(VKKernel *kernel : { &one, &same, &different }) {
+				setShader(*kernel);
+				ASSERT_TRUE(kernel->create()) << kind.name;
+			}
+			// one for the equal pair and one for the different kernel
+			EXPECT_EQ(setLayouts() - sets, 2u) << kind.name;
+			EXPECT_EQ(pipelineLayouts() - pipelines, 2u) << kind.name;
+			EXPECT_EQ(one.getLayoutSet().getPipelineLayout(), same.getLayoutSet().getPipelineLayout()) << kind.name;
+			EXPECT_NE(one.getLayoutSet().getPipelineLayout(), different.getLayoutSet().getPipelineLayout()) << kind.name;
+		}
 	}
 
 	TEST_F(FakeVKKernel, CollidingKeys) {
@@ -204,6 +250,24 @@
 		EXPECT_EQ(setLayouts(), sets + 1);
 		ASSERT_TRUE(kernel.create());
 		EXPECT_TRUE(kernel.isCreated());
+		// Each kind of set recovers the same way. The kernel above has one storage and no uniform,
+		// so the buffer row does not find its layout ready made.
+		for(const SetKind &kind : set_kinds) {
+			VKKernel failing(0);
+			kind.declare(failing);
+			setShader(failing);
+			uint32_t made = setLayouts();
+			driver.fail("vkCreateDescriptorSetLayout", 1, VK_ERROR_OUT_OF_HOST_MEMORY);
+			{
+				LogLines log;
+				EXPECT_FALSE(failing.create()) << kind.name;
+				EXPECT_NE(log.text().find("VKKernel::create(): "), std::string::npos) << kind.name << ": " << log.text();
+			}
+			EXPECT_FALSE(failing.isCreated()) << kind.name;
+			EXPECT_EQ(setLayouts(), made) << kind.name;
+			ASSERT_TRUE(failing.create()) << kind.name;
+			EXPECT_EQ(setLayouts(), made + 1) << kind.name;
+		}
 	}
 
 	TEST_F(FakeVKKernel, ShortLocalSize) {
